The HUD layout tests never check what happens when a window is taller than the design. In each window tried so far, the fitted design fills the whole height, so a mistake in vertical anchoring would pass. The complete layout of a scene is only tried in a window of the design's own shape, where anchoring makes no difference. Please cover taller windows for single points, and cover laid-out menus in both a wider and a taller window, including where their buttons can be hit. The scale that the layout code itself reports should be checked as well.

The point table looks as if it covers both axes, but it only exercises one. Anchoring matters only when the scaled design leaves part of the window free. At 720 by 1280 nothing is free. At 1440 by 1920 the scale is 1 and 360 pixels are free, all of them horizontal. At 1440 by 2400 the scale is 1.25, the design becomes 1350 by 2400, and again only width is left over.

This means the y half of the anchor has no influence on any expected value. Suppose `place` ignored the vertical anchor and simply returned the point's y multiplied by the scale. The point (960, 1820) at 1440 by 1920 would still give 1820, and (100, 100) at 1440 by 2400 would still give 125. Both match the table, so the mistake would pass. The horizontal half is properly covered, because x = 1320 in the wider window can only come from the right edge.

The remedy for single points is a window with free height. I choose 1080 by 2400 because its ratios are 1 and 1.25, so the scale is 1 and the 480 free pixels are all vertical. The point (960, 1820) is 100 from the top of the design and must land at (960, 2300). The centre (540, 960) must land at (540, 1200), and (100, 100) must stay where it is. With the faulty version described above, the first point would come out at y = 1820 and fail by 480 pixels. These three points cover the top, the middle and the bottom.

The scale has a similar gap. The loop works it out with `std::min` and passes it to `place`, so `HudLayout::scaleOf` is not involved. I could replace the local calculation with a call to `scaleOf`, but then the test would lose its independent value and an error would show up only indirectly, as a misplaced point. I prefer to keep the calculation and compare `scaleOf` with it for each window. The header describes that function as fitting the reference screen inside the window, which is exactly the smaller ratio.

Several rows now share a point and differ only in their window, while the failure text of the position check names just the point. A scoped trace with the window size makes a failing row identifiable, and it also serves the new scale check, which has no message of its own.

The scene-level test has the larger gap. It lays out into 720 by 1280, which is two thirds of the design on both axes, so every anchor gives the same result. If `layout` chose the wrong anchor for a menu, that call could not reveal it. I still want to keep this window, since it is the one that shows shrinking, and I add a check that `frame.scale` is 720 / 1080 there. For the anchors I write a separate test, because another window in the same body would mix placement with the click and colour checks.

The new test puts one menu at (960, 1820) and one at (540, 960), each with a 200 by 80 button 100 pixels below it. In design units the buttons are at (960, 1720) and (540, 860). In the 1440 by 1920 window they belong at (1320, 1720) and (720, 860). In the 1080 by 2400 window they belong at (960, 2200) and (540, 1100). Using two menus matters: one shared offset for the whole HUD cannot satisfy both pairs of expectations.

I read the positions through `HudLayout::hit`, since that is how a click finds its button, and then compare the centre of the result. A hit alone would tolerate an error of up to half the button's size. I also check that (960, 1720), the corner button's design position, is empty in both windows. The button has moved 360 pixels sideways or 480 pixels up, far more than its own half size, so a hit there would mean it had stayed behind.

Some things I leave open on purpose. How `layout` decides which nodes form a group is not something I want to fix from a guess, so each button lies near the same edge or middle as its menu, and the expected values hold whichever of the two positions supplies the anchor. I also use a fresh `HudFrame` for each window, so the test does not depend on whether `layout` clears a used one. Finally, the comment at the top of the file describes two tests and what each does, so it has to account for the third test and for `scaleOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks how HUD elements designed for a 1080 by 1920 screen are carried over to windows of other
- * sizes and shapes. The first test feeds single points through anchorOf and place. The second
- * builds a small menu, lays it out into a HudFrame and then reads that frame, both for hit testing
- * and for the panels to be drawn.
+ * sizes and shapes. The first test feeds single points through scaleOf, anchorOf and place. The
+ * second builds a small menu, lays it out into a HudFrame and then reads that frame, both for hit
+ * testing and for the panels to be drawn. The third lays out two menus in windows of other shapes
+ * than the design and looks for their buttons there.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
         {{960, 1820}, {1440, 1920}, {1320, 1820}},    // wider: stays 120 px from the right edge
         {{540, 960}, {1440, 1920}, {720, 960}},       // middle stays in the middle
         {{100, 100}, {1440, 2400}, {125, 125}},       // bottom-left: scaled from its corner
+        {{960, 1820}, {1080, 2400}, {960, 2300}},     // taller: stays 100 px from the top edge
+        {{540, 960}, {1080, 2400}, {540, 1200}},      // taller: the middle stays in the middle
+        {{100, 100}, {1080, 2400}, {100, 100}},       // taller: stays 100 px from the bottom edge
     };
     for (const Case& c : cases) {
         // The smaller ratio makes the whole design fit. For 1440 by 2400 the ratios are 1.33 and
         // 1.25, so 1.25 is used and a point 100 from the corner lands at 125.
         const float scale = std::min(c.window.x / reference.x, c.window.y / reference.y);
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.x << "x" << c.window.y);
+        EXPECT_NEAR(HudLayout::scaleOf(reference, c.window), scale, 1e-4f);
         const vec2 p =
             HudLayout::place(c.point, HudLayout::anchorOf(c.point, reference), reference, c.window, scale);
         EXPECT_NEAR(p.x, c.expected.x, 0.5f) << c.point.x << "," << c.point.y;
@@ -55,6 +61,7 @@
 
     host::render::HudFrame frame;
     HudLayout::layout(h.scene(), vec2(1080, 1920), vec2(720, 1280), frame);
+    EXPECT_NEAR(frame.scale, 720.0f / 1080, 1e-4f);
     // The button sits at 960 - 100 = 860 in design units, and the window is two thirds of the
     // design, so its centre is at (360, 573.3).
     const auto* hit = HudLayout::hit(frame, vec2(360, 860 * 720.0f / 1080));
@@ -76,3 +83,44 @@
     // Grey, not the buying colour.
     EXPECT_NEAR(panels[1].r, panels[1].g, 0.05f);
 }
+
+TEST(HudLayout, EachMenuKeepsItsPlaceInAWiderOrTallerWindow) {
+    host::Host h;
+    host::SceneNode& hud = h.scene().createNode("HUD");
+    hud.addComponent<host::UIRect>().size = vec2(1080, 1920);
+    // One menu in the top right corner and one in the middle, each with a button 100 below it.
+    const vec2 places[] = {{960, 1820}, {540, 960}};
+    std::vector<host::UIButton*> buttons;
+    for (const vec2& at : places) {
+        host::SceneNode& menu = h.scene().createNode("Menu", &hud);
+        menu.setLocalPosition({at.x, at.y, 0.0f});
+        host::SceneNode& node = h.scene().createNode("Button", &menu);
+        node.setLocalPosition({0, -100, 0});
+        node.addComponent<host::UIRect>().size = vec2(200, 80);
+        buttons.push_back(&node.addComponent<host::UIButton>());
+    }
+    struct Case {
+        vec2 window, corner, middle;
+    };
+    // Both windows fit the design at scale 1 and leave room on one axis.
+    const Case cases[] = {
+        {{1440, 1920}, {1320, 1720}, {720, 860}},  // 360 px wider
+        {{1080, 2400}, {960, 2200}, {540, 1100}},  // 480 px taller
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.x << "x" << c.window.y);
+        host::render::HudFrame frame;
+        HudLayout::layout(h.scene(), vec2(1080, 1920), c.window, frame);
+        EXPECT_NEAR(frame.scale, 1, 1e-4f);
+        const vec2 expected[] = {c.corner, c.middle};
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const auto* hit = HudLayout::hit(frame, expected[i]);
+            ASSERT_NE(hit, nullptr) << "button " << i;
+            EXPECT_EQ(hit->button.get(), buttons[i]);
+            EXPECT_NEAR(hit->center.x, expected[i].x, 0.5f);
+            EXPECT_NEAR(hit->center.y, expected[i].y, 0.5f);
+        }
+        // The corner button has left the place it has in the design.
+        EXPECT_EQ(HudLayout::hit(frame, vec2(960, 1720)), nullptr);
+    }
+}
